`ModelMgr::createModel` picks the model class through a long if/else chain. One branch per class repeats the same steps, and the class names, the fusion nesting limit and the handing over of `ancestors` are all mixed together. "FusionModel" is tested twice, and the order of those two tests matters. Please restructure this so that the supported classes can be read in one place and a new class is a one-line addition there. `load` also sets the model directory twice from the same path; once is enough. Accepted names, the nesting limit, messages and return values must stay as they are.

`createModel` does three jobs in one chain of conditions. It maps a type name to a class, it applies the nesting limit to fusion models, and it prepares a new fusion model by giving it `ancestors`. The first job takes five branches that differ only in a string and a template argument. The other two jobs sit between those branches and the final else, so a reader has to go through the whole chain to learn which classes exist and which of them get special treatment.

The fusion part is the most fragile. The name "FusionModel" is tested once together with `ancestors.size() >= kMaxNesting` and once alone. If somebody swaps those two branches, or inserts a looser one above them, the limit silently stops applying and nothing in the code's structure objects. I want the limit to be a question asked about the class that was found, so that it no longer depends on the order of two string comparisons.

The list of classes is really data: a name, whether the class nests other model files, and how to make an object of it. I therefore put it in a constant array, `kModelClasses`, with one `ModelClass` row per class. `findModelClass` walks the rows and returns the matching one or null. With six rows a linear search is as good as the present chain of comparisons, and a `std::map` would only add construction at start-up for no gain.

Making the object needs a common signature, because a fusion model wants the chain of enclosing files and the others do not. I considered a maker without parameters, followed by a cast to `FusionModel` in `createModel`, but that brings back the special case I am trying to remove. Passing `ancestors` to every maker is simpler: the template `makePlain` ignores the argument, and `makeFusion` hands it to `setAncestors` before the model is returned. The model is therefore complete by the time it reaches `model_`, as it is today.

Another option is to let each class register itself from its own source file. That spreads the list over several files and makes it depend on static initialisation and on what the linker keeps. The manager already includes the headers of all the model classes, so a table next to its only user is the smaller step and keeps the supported names visible together.

For the limit I use a `nests` flag in the row and do not compare the name again. The flag says why the limit applies: members of such a model are model files that may themselves be fusion models. The comparison itself keeps its form, `static_cast<int>(ancestors.size()) >= kMaxNesting`, and so does the comment that explains it with three and four ancestors.

Take `createModel("SVMModel")` on a manager with four ancestors. At present the first four comparisons fail, the fifth matches and an `SVMModel` is held. With the table, the row is found, `nests` is false, so the limit is not considered and `makePlain<SVMModel>` gives the same class. With "FusionModel" and the same four ancestors, the present code enters the branch with the size test, since 4 >= 4, prints the nesting message and returns null. The new code finds a row whose `nests` is true, reaches the same comparison and does the same. With three ancestors, 3 >= 4 is false and both versions create the fusion model and give it the three paths.

Unknown names need the same care. For "knnmodel" every comparison fails today, so the final else prints "Error: Unable to create model knnmodel" and the result is null. In the table the comparison is still exact and case-sensitive, so no row matches and the same text is printed, now from the first branch. Moving that branch to the front is safe because a name cannot be both unknown and "FusionModel". A null `typeName` still becomes an empty string, which no row carries. `model_` is still reset before anything else, so a refused name leaves the manager empty.

In `load`, `setModelDirectoryFromPath(path)` is called right after `createModel` succeeds and again after the `fileExists` check. Nothing between the two calls touches the model or the path, so the second call can only store the same directory again. I keep the first one. If the file vanishes before the check, the held model still has its directory, just as it does now, and the existence check itself stays where it is.

Nothing changes for callers. Fusion code, the locator and the fuzz driver use `createModel`, `setModel` and `model()` with their present signatures, and the new helpers live in the unnamed namespace, so no header is involved. The table uses `std::string_view` for its names, which needs its own include. The description at the top of the file says that `createModel` chooses the class by type name; I point it to `kModelClasses` so that a maintainer finds the list at once.

Tests should pin down the mapping as well as success: for each of the six names, the model returned by `createModel` should report that same name from `className()`, because a row pairing a name with the wrong maker would still return a non-null pointer. The limit deserves a case with three ancestors and one with four for "FusionModel", plus a non-nesting class with four ancestors that is still created. Existing checks already require the known names to work and "knnmodel" to give null, and both hold with the table.

@@ -1,6 +1,6 @@
 /*
  * Turns a path or a class name into a held model. load refuses a path on the chain of enclosing
- * fusion files, reads the header, has createModel choose the class by the type name and then
+ * fusion files, reads the header, has createModel look the type name up in kModelClasses and then
  * passes the path to the new model to read. `ancestors` must be filled before either call, since
  * both the self-containment check and the nesting limit rest on it.
  */
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "analysis/models/fusion_model.h"
 #include "analysis/models/naive_bayes_model.h"
@@ -18,6 +19,47 @@
 
 namespace orlix {
 namespace {
+
+using ModelMaker = std::unique_ptr<BaseModel> (*)(const std::vector<std::string>& ancestors);
+
+// One class that a model file can name.
+struct ModelClass {
+  std::string_view typeName;
+  // The members are model files of their own, so the nesting limit applies.
+  bool nests;
+  ModelMaker make;
+};
+
+// For the classes that open no further model files: the chain does not concern them.
+template <class Model>
+std::unique_ptr<BaseModel> makePlain(const std::vector<std::string>&) {
+  return std::make_unique<Model>();
+}
+
+// A fusion model needs the chain for the managers of its members.
+std::unique_ptr<BaseModel> makeFusion(const std::vector<std::string>& ancestors) {
+  auto fusion = std::make_unique<FusionModel>();
+  fusion->setAncestors(ancestors);
+  return fusion;
+}
+
+// Every class createModel knows, under the name its files carry. A new class takes one row.
+constexpr ModelClass kModelClasses[] = {
+    {"VectorModel", false, makePlain<VectorModel>},
+    {"KNNModel", false, makePlain<KNNModel>},
+    {"NaiveBayesModel", false, makePlain<NaiveBayesModel>},
+    {"RecognitionModel", false, makePlain<RecognitionModel>},
+    {"SVMModel", false, makePlain<SVMModel>},
+    {"FusionModel", true, makeFusion},
+};
+
+// The row of exactly this name (letter case included), or null.
+const ModelClass* findModelClass(std::string_view typeName) {
+  for (const ModelClass& candidate : kModelClasses) {
+    if (candidate.typeName == typeName) return &candidate;
+  }
+  return nullptr;
+}
 
 std::string realPath(const char* path) {
   char buffer[PATH_MAX];
@@ -35,26 +77,15 @@
 BaseModel* ModelMgr::createModel(const char* typeName) {
   model_.reset();
   const std::string name = typeName ? typeName : "";
-  if (name == "VectorModel") {
-    model_ = std::make_unique<VectorModel>();
-  } else if (name == "KNNModel") {
-    model_ = std::make_unique<KNNModel>();
-  } else if (name == "NaiveBayesModel") {
-    model_ = std::make_unique<NaiveBayesModel>();
-  } else if (name == "RecognitionModel") {
-    model_ = std::make_unique<RecognitionModel>();
-  } else if (name == "SVMModel") {
-    model_ = std::make_unique<SVMModel>();
-  } else if (name == "FusionModel" && static_cast<int>(ancestors.size()) >= kMaxNesting) {
+  const ModelClass* modelClass = findModelClass(name);
+  if (!modelClass) {
+    std::cerr << "Error: Unable to create model " << name << "\n";
+  } else if (modelClass->nests && static_cast<int>(ancestors.size()) >= kMaxNesting) {
     // With a limit of 4, a manager with three ancestors still creates a fusion model and one with
     // four does not. Other classes are created at any depth.
     std::cerr << "Fusion models nested more than " << kMaxNesting << " deep\n";
-  } else if (name == "FusionModel") {
-    auto fusion = std::make_unique<FusionModel>();
-    fusion->setAncestors(ancestors);
-    model_ = std::move(fusion);
   } else {
-    std::cerr << "Error: Unable to create model " << name << "\n";
+    model_ = modelClass->make(ancestors);
   }
   return model_.get();
 }
@@ -92,7 +123,6 @@
   if (!createModel(header.typeName)) return 0;
   model_->setModelDirectoryFromPath(path);
   if (!fileExists(path)) return 0;
-  model_->setModelDirectoryFromPath(path);
   // writeFile's text form reads back as well (a fusion model written so
   // has its members in that form too).
   return text ? model_->readFile(path, level) : model_->getFile(path, level, "rb");
